The render-to-file tests leave out several inputs and answers that a user can easily give. They never try a picture name in a folder that does not exist, a JPEG name ending in capital ".JPG", or a size that is not a whole number. Nor do they answer No when asked about cancelling. The height limit and the accented file names are each checked on one side only. Please cover these cases for the command and its dialog, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The tests already cover failed and cancelled renders, but the inputs they use are narrow. The only unwritable targets are paths under a regular file. The cancelled JPEG is always called ring.jpg, the cancel question is always answered Yes, and each numeric text in the dialog table consists of digits only. The command has to cope with more than that. None of this calls for a change in behaviour, so the work is to state the expected results in the tests.

I start with the missing folder, because a mistyped directory is a more common mistake than a path that runs through a file. The two fail for different reasons in the file system, so passing one does not prove the other. The table in the failed-render test fits this case, since its loop already compares the last message, the launched files, the temporary picture and the background colour. Typing missing/ring should give "Cannot write to file!" followed by the path ending in missing/ring.bmp, and missing/ring.jpg should be named as typed.

That table has a gap for this input: a command that quietly created the directory and then failed would still satisfy the loop. After the loop I therefore also check that the missing folder does not exist. The existing checks on the older JPEG and on the blocking file stay next to it.

Next comes the cancel question. OnCancel asks "Are you sure to Cancel?", and the answer decides what happens to the render. With only kAnswerYes scripted, a command that ignored the answer and always stopped would pass. Answering kAnswerNo should let the render finish, so I expect a complete ring.bmp with the swatch in its corners, exactly one message, and one launch of that file.

The progress hook needs care here. It runs on every pump of the progress window, and a hook that always pressed Cancel would ask again after the single scripted No had been used. The headless platform answers an unscripted question with Cancel or No, so the outcome would then rest on that fallback. I use a local flag so that only the first pump presses Cancel. The hook captures the flag by reference, because a copied std::function would carry its own copy of the state, and I clear the hook straight after the run.

I give the declined cancel its own test instead of a row in the failure table. That table expects no opened file after each case, while a declined cancel is a success and must open its picture. Bending the loop to allow both outcomes would weaken the checks it makes now.

For the capital ending I extend the cancelled-JPEG test. The command's contract treats ".jpg" in any case as JPEG, so ring.JPG should behave as ring.jpg does: an earlier picture survives, and without one nothing appears under the name. A small table of name and earlier flag gives four passes where there are two today. The status text should then read "Cancelled: ring.JPG is as it was before" or "Cancelled: nothing was written to ring.JPG", so it also pins that the typed spelling is kept. The removal at the end of each pass matters more now, because it also keeps the two spellings apart on a file system that ignores case. I reword the comment about the second pass to say so.

In the dialog table the present inputs test ranges but not reading. The text "0" reads as a number and then falls below the limit, whereas "8.5", "8 x 6" and an empty text do not read as an int at all. The int exchange accepts an optional sign and digits that fit an int, so these must be refused, and so must 99999999999. I add "-8" as well, which reads correctly but is out of range. Each refused row also goes through the existing failedField check, so the test shows that the focus lands on the offending field.

The same table has one-sided limits. Height accepts 10000 but is never tried with 10001, and the outline value is never tried at its lower limit of 1. For accented names, 250 two-byte letters are accepted, but a dialog with no length check for such text would accept them too. Adding 251 letters, which must be refused, closes that. The letters come from an inline lambda with a fixed count, so I turn it into a local helper that takes the count and use it for both rows.

I leave out surrounding spaces in numbers and an empty file name. The first depends on how the int exchange trims its text, and the second on whether an empty name is meant to be valid, and both still have to be checked before a test fixes them. The cases I do add follow from the documented behaviour of the command and the dialog exchange, so they should pass with the program as it stands.

@@ -180,6 +180,10 @@
        },
        "Cannot write to file!\n" + blocked + ".bmp"},
       {"a JPEG under a regular file", [&] { return blocked + ".jpg"; }, "Cannot write to file!\n" + blocked + ".jpg"},
+      {"a target in a folder that does not exist", [&] { return folder.File("missing/ring"); },
+       "Cannot write to file!\n" + folder.File("missing/ring.bmp")},
+      {"a JPEG in a folder that does not exist", [&] { return folder.File("missing/ring.jpg"); },
+       "Cannot write to file!\n" + folder.File("missing/ring.jpg")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +205,28 @@
   // After all cases, the older JPEG and the blocking file still hold their original bytes.
   EXPECT_EQ(ReadWholeFile(folder.File("ring.jpg")), older);
   EXPECT_EQ(ReadWholeFile(folder.File("plain")), older);
+  // A mistyped folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
+// Answering No to the cancel question lets the render run to its end.
+TEST_F(RenderToFileTest, ADeclinedCancelFinishesThePicture) {
+  bool asked = false;
+  Headless().messageAnswers = {kAnswerNo};
+  // Only the first pump presses Cancel, so the one scripted answer is enough.
+  Headless().onProgressPump = [&asked](ProgressWindowClient& client) {
+    if (asked) return;
+    asked = true;
+    client.OnCancel();
+  };
+  Answer(folder.File("ring"));
+  OnRenderToFile();
+  Headless().onProgressPump = nullptr;
+  ASSERT_EQ(Headless().messages.size(), 1u);
+  EXPECT_EQ(Headless().messages[0].text, "Are you sure to Cancel?");
+  const std::string written = folder.File("ring.bmp");
+  EXPECT_TRUE(IsSwatchBmp(ReadWholeFile(written)));
+  EXPECT_EQ(OpenedFiles(), std::vector<std::string>{written});
 }
 
 // A cancelled JPEG leaves the user's picture as it was, or none, and says which; its temporary
@@ -208,12 +234,17 @@
 TEST_F(RenderToFileTest, ACancelledJpegSaysWhatIsUnderItsName) {
   RegisterBmpPictureCodec();
   const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
-  // The earlier case runs first. The removal at the end of the loop makes sure the second pass
-  // starts with no file under the name.
-  for (const bool earlier : {true, false}) {
-    SCOPED_TRACE(earlier);
-    const std::string target = folder.File("ring.jpg");
-    if (earlier) folder.Write("ring.jpg", older);
+  struct Case {
+    const char* name;
+    bool earlier;
+  };
+  // The ending means JPEG in capitals too, and the status text keeps the typed spelling. The
+  // removal at the end of the loop makes sure each pass starts with no file under its name.
+  const Case cases[] = {{"ring.jpg", true}, {"ring.jpg", false}, {"ring.JPG", true}, {"ring.JPG", false}};
+  for (const auto& [name, earlier] : cases) {
+    SCOPED_TRACE(std::string(name) + (earlier ? " over an earlier picture" : " without an earlier picture"));
+    const std::string target = folder.File(name);
+    if (earlier) folder.Write(name, older);
     Headless().messageAnswers = {kAnswerYes};
     Headless().onProgressPump = [](ProgressWindowClient& client) { client.OnCancel(); };
     Answer(target);
@@ -221,7 +252,8 @@
     Headless().onProgressPump = nullptr;
     ASSERT_FALSE(Headless().statusTexts.empty());
     EXPECT_EQ(Headless().statusTexts.back(),
-              earlier ? "Cancelled: ring.jpg is as it was before" : "Cancelled: nothing was written to ring.jpg");
+              earlier ? "Cancelled: " + std::string(name) + " is as it was before"
+                      : "Cancelled: nothing was written to " + std::string(name));
     EXPECT_EQ(std::filesystem::exists(target), earlier);
     if (earlier) {
       EXPECT_EQ(ReadWholeFile(target), older);
@@ -256,6 +288,11 @@
     std::string text;
     bool accepted;
   };
+  const auto twoByteLetters = [](int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+    return letters;
+  };
   // The limits shown are width and height from 1 to 10000, outline value from 1 to 100, and a file
   // name of at most 250 characters.
   const Case cases[] = {
@@ -263,8 +300,14 @@
       {D::kHeightEdit, "10000", true},     {D::kHeightEdit, "0", false},    {D::kOutlineValueEdit, "0", false},
       {D::kOutlineValueEdit, "101", false}, {D::kOutlineValueEdit, "100", true},
       {D::kFileEdit, std::string(251, 'r'), false}, {D::kFileEdit, std::string(250, 'r'), true},
-      // Characters, not bytes: 250 two-byte letters fit.
-      {D::kFileEdit, [] { std::string s; for (int i = 0; i < 250; ++i) s += "\xC3\xA9"; return s; }(), true},
+      // Characters, not bytes: 250 two-byte letters fit, 251 do not.
+      {D::kFileEdit, twoByteLetters(250), true}, {D::kFileEdit, twoByteLetters(251), false},
+      // The other side of the height and outline limits.
+      {D::kHeightEdit, "10001", false},    {D::kHeightEdit, "1", true},     {D::kOutlineValueEdit, "1", true},
+      // Texts that are no whole number, a negative one, and one too large for an int.
+      {D::kWidthEdit, "", false},          {D::kWidthEdit, "8.5", false},   {D::kWidthEdit, "8 x 6", false},
+      {D::kHeightEdit, "-8", false},       {D::kHeightEdit, "99999999999", false},
+      {D::kOutlineValueEdit, "ten", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12));
